The scene renderer tests cover which meshes, outlines and bars are gathered, but not the view override that a free camera uses while a recording plays. Add coverage that an override moves the view, keeps the main camera's lens, and gives the view back once cleared.

The opening comment says what these tests look at: which objects draw, which carry the outline and which sliders become bars. The last check before the end compares a draw's model matrix. None of this concerns where the picture is taken from. SceneRenderer has a public viewOverride option whose declared contract is that its pose replaces the main camera's place while the main camera's lens stays, and that an empty override means the main camera. If build ignored the override, or replaced the lens along with the pose, the checks described by that comment would not notice.

I cover this with one case that builds three times on one SceneRenderer: without an override, with one, and after clearing it. Using the same renderer matters because the last build shows that no pose lingers. Calling cameraViewOf directly would be shorter, but it takes only a camera and a size, so it cannot exercise the override. The contract concerns build, so I read the camera of the frame that build returns.

The lens needs values that differ from the defaults, which are 60 degrees and a far clip of 1000 for both Camera and CameraView. With those defaults, a build that dropped the lens would still look right. I therefore set fieldOfView to 48 and farClip to 250. Also, build returns a reference to a frame that the next build overwrites, so the first camera view has to be copied before it can serve as a reference. The pose is a half turn about the y axis, whose quaternion holds only zeros and a one, so exact comparison is reasonable.

With the override at (4, 12, 6), the frame's camera must be at (4, 12, 6) with the pose's rotation, a field of view of 48 and the same far plane as before. If the override were ignored, the position would stay the first build's, which the case first asserts is different. After the reset, position and rotation must equal those of the first build. The opening comment also has to mention the view, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the scene renderer gathers from a scene: which objects draw, which carry the damage outline,
-// which sliders become bars in the world, whatever the order of an object's components.
+// which sliders become bars in the world, whatever the order of an object's components. Also where
+// the view is taken from: the main camera, or a pose set in its place.
 
 #include <gtest/gtest.h>
 
@@ -118,5 +119,26 @@
   EXPECT_NE(built.meshes[0].model, glm::mat4(1.0f));
 }
 
+TEST_F(SceneRendererTest, AViewOverrideMovesTheViewAndKeepsTheLens) {
+  Camera& camera = *Camera::main(scene);
+  camera.fieldOfView = 48.0f;  // a lens unlike the default one
+  camera.farClip = 250.0f;
+  SceneRenderer sceneRenderer(*renderer);
+  // Copies of the view: the next build writes over the frame.
+  const CameraView own = sceneRenderer.build(scene, kSize).camera;
+  const SceneRenderer::ViewPose pose{Vec3(4.0f, 12.0f, 6.0f), Quat(0.0f, 0.0f, 1.0f, 0.0f)};
+  ASSERT_NE(own.position, pose.position);
+  sceneRenderer.viewOverride = pose;
+  const CameraView moved = sceneRenderer.build(scene, kSize).camera;
+  EXPECT_EQ(moved.position, pose.position);
+  EXPECT_EQ(moved.rotation, pose.rotation);
+  EXPECT_FLOAT_EQ(moved.fovDegrees, 48.0f);
+  EXPECT_FLOAT_EQ(moved.farPlane, own.farPlane);
+  sceneRenderer.viewOverride.reset();
+  const CameraView back = sceneRenderer.build(scene, kSize).camera;
+  EXPECT_EQ(back.position, own.position);
+  EXPECT_EQ(back.rotation, own.rotation);
+}
+
 }  // namespace
 }  // namespace platform
